The tests pin what a write does when the settings store is a link into someone's dotfiles, but not what a read does there. A `get` that replaced the link, or talked about it on standard error, would go unnoticed and could cut people off from their dotfiles copy. Cover a `get` through such a link, for a value that is set and for one that is missing: the answer is the usual one, and the link and the settings stay as they were. Also, these tests should fail plainly when the tool crashes, instead of judging a crashed run by its exit code.

The comment that opens the link test says that a write puts a file of its own at the store's name and never writes where the link leads. That is a promise about writes. Its unspoken other half is that a read does neither, and that half matters just as much to someone who keeps the store among their dotfiles. Scripts probably call `get` far more often than `set`, so a read that broke the link would do its damage sooner.

The link test runs whatever its row gives in `row.args` through a local lambda, and that lambda expects exit code 0 and returns standard error only. It cannot express a `get` that is supposed to fail with 1, and it discards standard output, which is where the answer of a `get` appears. Pushing read cases into it would mean bending a test whose subject is the message a write gives. A read deserves a test of its own, next to the write test.

Such a test needs to start the tool, and the code for that already stands in three places: the table loop over exit codes, the import loop and the lambda. All three build a `QProcess`, give it `env.processEnvironment()`, start the same binary, wait for `testTimeout(10000)` and then read what they need. A fourth copy is the wrong way to add a case, so I put the run into one function, `runReg`, which returns a small struct, `RegRun`, with the exit code and both output streams.

Having a single place also exposes a gap that the three copies share. Each checks `waitForFinished` and then `exitCode()`, but none looks at `exitStatus()`. `waitForFinished` returns true for a process that crashed, because a crashed process has ended too, and Qt documents `exitCode()` as meaningful only after a normal exit. Today a crash is therefore compared with an expected status as if the tool had chosen that number. It will usually fail the comparison, but the failure shows an odd number and not the actual event.

I fold both conditions into one field, `finished`, which is true only when the process ended in time and its status is `QProcess::NormalExit`. Take a segmentation fault during an import that should exit with 1. Under the present lines the `ASSERT_TRUE` on `waitForFinished` passes, and the test goes on to compare a meaningless exit code and to parse whatever reached standard error. With `finished` the assertion itself fails, and nothing after it in that test is evaluated.

An assertion inside `runReg` would look shorter, but `ASSERT_TRUE` in GoogleTest returns from the enclosing function without a value, so it cannot stand in a function that returns a result. Replacing it with `EXPECT_TRUE` inside the function would loosen the two table loops, which now stop at once when the tool does not finish. Returning `finished` leaves that choice to the caller: the loops keep their `ASSERT_TRUE`, and the lambda keeps its `EXPECT_TRUE`, since it returns a string itself.

The wait stays at `testTimeout(10000)`, which a plain build stretches to 40000 milliseconds, so a slow machine has as much room as before. If the tool hangs, `finished` is false, and the `QProcess` goes out of scope at the end of `runReg`, where its destructor kills the process. The struct starts with `finished` false and `exitCode` at -1, a number that none of these tests expects, although `runReg` always fills both in before it returns.

For the new test I set up the link as the write test does: install the defaults, move the store's file to a `dotfiles` folder below the program folder, and link the store's name to it. Before the move I take the content with `env.storeBytes()`, which gives the store's file byte for byte. Calling it again at the end reads through the link if the link is still there, so a comparison of the two shows that the settings are untouched.

The first example is `get` for `txtlNumOfItemsInLast`, which the installed defaults set to 30. Through the link I expect exit code 0, `30` and a line end on standard output, and nothing at all on standard error. The last of these is the interesting one, because the message about a replaced link goes to standard error. If a read ever took the path of a write, that message would appear there and the comparison with an empty string would fail.

The second example is `get` for `NoSuchValue`. I expect exit code 1, empty standard output and the single line that names the value and the key. This case is worth having because a failed lookup may take a different way out of the tool than a successful one. I compare the whole message and not just its beginning, so that a remark about the link after it cannot slip through. The text is a complete line ending in a line end, so the tool probably prints nothing further.

After both runs I check `QFileInfo(store).symLinkTarget()` against the `dotfiles` path. That call returns an empty string for something that is not a link, so one comparison covers both a link replaced by a file and a link pointed elsewhere. Checking the bytes alone would not do: a tool that copied the settings into a file of its own would leave the same bytes at the store's name. Checking once after both runs is enough, because a link lost in the first run does not come back in the second.

I leave out a `get` through a link that leads nowhere. What the tool says there depends on how the store treats a missing file behind a link, and I would have to check that before writing an expectation. The three existing tests keep their comparisons of exit codes and output with the same expected values; only the source of those values moves to `RegRun`. In the table loop and the import loop I keep the local name `err`, so the checks that follow it read as they do now.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString kGeneral = u"HKLM\\SOFTWARE\\Brask\\Ringvale 1.1\\Properties\\TabGeneral"_s;
+
+// One run of ringvale-reg. A run that hangs or crashes is not finished;
+// its exit code then means nothing.
+struct RegRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+RegRun runReg(const TestEnvironment& env, const QStringList& args)
+{
+    QProcess reg;
+    reg.setProcessEnvironment(env.processEnvironment());
+    reg.start(TestEnvironment::binary(u"ringvale-reg"_s), args);
+    RegRun run;
+    run.finished = reg.waitForFinished(testTimeout(10000))
+        && reg.exitStatus() == QProcess::NormalExit;
+    run.exitCode = reg.exitCode();
+    run.out = QString::fromUtf8(reg.readAllStandardOutput());
+    run.err = QString::fromUtf8(reg.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -47,13 +70,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QProcess reg;
-        reg.setProcessEnvironment(env.processEnvironment());
-        reg.start(TestEnvironment::binary(u"ringvale-reg"_s), row.args);
-        ASSERT_TRUE(reg.waitForFinished(testTimeout(10000)));
-        EXPECT_EQ(reg.exitCode(), row.exitCode);
-        EXPECT_EQ(QString::fromUtf8(reg.readAllStandardOutput()), row.out);
-        const QString err = QString::fromUtf8(reg.readAllStandardError());
+        const RegRun run = runReg(env, row.args);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, row.exitCode);
+        EXPECT_EQ(run.out, row.out);
+        const QString& err = run.err;
         if (row.err.isEmpty()) {
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         } else {
@@ -97,12 +118,10 @@
         const RegistryRoutines general(RegistryRoutines::HKEY_LOCAL_MACHINE, kGeneral.mid(5), QString());
         const RegistryRoutines webValues(RegistryRoutines::HKEY_LOCAL_MACHINE, webKey.mid(5), QString());
         static_cast<void>(webValues.DeleteValue(u"txtWWWPort"_s));
-        QProcess tool;
-        tool.setProcessEnvironment(env.processEnvironment());
-        tool.start(TestEnvironment::binary(u"ringvale-reg"_s), {u"import"_s, file});
-        ASSERT_TRUE(tool.waitForFinished(testTimeout(10000)));
-        EXPECT_EQ(tool.exitCode(), row.refused.isEmpty() ? 0 : 1);
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        const RegRun run = runReg(env, {u"import"_s, file});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, row.refused.isEmpty() ? 0 : 1);
+        const QString& err = run.err;
         EXPECT_EQ(err.count(u": not a value line"_s), row.refused.size()) << err.toStdString();
         for (const int number : row.refused)
             EXPECT_TRUE(err.contains(u"%1:%2: not a value line"_s.arg(file).arg(number)))
@@ -112,6 +131,36 @@
         EXPECT_FALSE(general.hasValue(u"Subject"_s));
         EXPECT_EQ(webValues.hasValue(u"txtWWWPort"_s), row.refused.isEmpty());
     }
+}
+
+// A read through a link at the store's name: what the link leads to answers,
+// whether the value is there or not, nothing is said of the link, and the
+// link and the settings stay as they were.
+TEST(RingvaleReg, AReadThroughALinkAtTheStoreLeavesTheLink)
+{
+    TestEnvironment env;
+    env.installDefaults();
+    const QString store = env.registryFolder() + u"/HKEY_LOCAL_MACHINE.ini"_s;
+    const QString dotfiles = env.programFolder() + u"/dotfiles/ringvale.ini"_s;
+    const QByteArray settings = env.storeBytes();
+    ASSERT_TRUE(QDir().mkpath(env.programFolder() + u"/dotfiles"_s));
+    ASSERT_TRUE(QFile::rename(store, dotfiles));
+    ASSERT_TRUE(QFile::link(dotfiles, store));
+
+    const RegRun found = runReg(env, {u"get"_s, kGeneral, u"txtlNumOfItemsInLast"_s});
+    ASSERT_TRUE(found.finished);
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.out, u"30\n"_s);
+    EXPECT_EQ(found.err, QString());
+
+    const RegRun missing = runReg(env, {u"get"_s, kGeneral, u"NoSuchValue"_s});
+    ASSERT_TRUE(missing.finished);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, QString());
+    EXPECT_EQ(missing.err, QString(u"ringvale-reg: no value NoSuchValue in "_s + kGeneral + u'\n'));
+
+    EXPECT_EQ(QFileInfo(store).symLinkTarget(), dotfiles);
+    EXPECT_EQ(env.storeBytes(), settings);
 }
 
 // A settings store kept among one's dotfiles and linked into place: a write
@@ -152,12 +201,10 @@
         }
         ASSERT_TRUE(QFile::link(dotfiles, store));
         const auto run = [&] {
-            QProcess reg;
-            reg.setProcessEnvironment(env.processEnvironment());
-            reg.start(TestEnvironment::binary(u"ringvale-reg"_s), row.args);
-            EXPECT_TRUE(reg.waitForFinished(testTimeout(10000)));
-            EXPECT_EQ(reg.exitCode(), 0);
-            return QString::fromUtf8(reg.readAllStandardError());
+            const RegRun reg = runReg(env, row.args);
+            EXPECT_TRUE(reg.finished);
+            EXPECT_EQ(reg.exitCode, 0);
+            return reg.err;
         };
 
         EXPECT_EQ(run(),
